PackedStates spends a bit per row on every site with a single mutation, even when its members are alike there because all of them or none of them carry it. A site with several mutations is already left out in that situation. When the members are a small part of the sequences in the table, rows can grow much wider than their differences need, and each pair comparison walks the extra words. PackedStates should keep only the sites at which its members vary, however many mutations a site has. Difference and transition counts must stay exactly as they are.

The PackedStates constructor goes over the sites twice. The first pass counts two-state and multi-state sites so that the row width can be set, and the second pass writes the bits. For a site with several mutations, both passes call StatesOf on the members, so a site where the members show one state is counted nowhere and written nowhere. For a site with one mutation, the first pass increments twoSites and returns without looking at the members at all.

That shortcut is harmless when the members are the whole sample the table was scanned for, because most mutations then split them. It is wasteful when the members are a subset. A mutation carried only by sequences outside the subset leaves a column of zeros, and a mutation carried by the whole subset leaves a column of ones. Neither column can ever contribute to a comparison, since the two rows of a pair are combined with XOR.

The cost lies in the row width. twoWords_ is twoSites rounded up to whole 64-bit words, and it feeds stride_, the size of bits_ and the size of transition_. The subdivision analysis calls Differences for pairs of rows, so the number of comparisons probably grows with the square of the number of rows, and each comparison pays for every surplus word.

Take 130 sites with one mutation each, of which 50 vary among the members. Today twoSites is 130 and twoWords_ is (130 + 63) / 64, which is 3. With the uniform sites left out, twoSites is 50 and twoWords_ is (50 + 63) / 64, which is 1. If there are no multi-state sites, each row shrinks from three words to one.

A smaller example shows that the counts do not move. Let the members be bit indices 0, 1 and 2, and let three one-mutation sites have the carriers {0, 2}, {3, 4} and {0, 1, 2, 3, 4}. Today all three sites get a bit, and the rows hold 5, 4 and 5. Rows 0 and 1 differ in one bit, and rows 0 and 2 differ in none. Under the new rule only the first site is kept, the rows hold 1, 0 and 1, and the same pairs give one and zero.

The smallest fix would be a test for variation placed in the one-mutation branch of each pass. I do not like having that condition twice. The existing comment already warns that both passes must sort every site the same way, or the counters overrun the sizes set by the first pass. So far the one-mutation rule could not disagree between the passes, because it did not depend on the data. Once it depends on the members, two copies of it could drift apart and write past the end of the row.

I therefore put the decision in one small class in the anonymous namespace, SiteSorter, and let both passes ask it. Its Sort method returns a Packing value: kNone when the members are alike, kBit for two states and kPlanes for three or more. After the call, States, StateOf and Letter describe the site just sorted. The second pass then needs only one branch that writes a two-state bit, where today it has one for single mutations and another for several mutations that show two states.

Another option is to drop the special case for single mutations and send every site through StatesOf. That would also leave out the uniform sites, but StatesOf numbers states by first appearance, so the letters of a single mutation could reach IsTransitionPair in derived-then-ancestral order. The function is probably symmetric, and the branch for several mutations already relies on that, but I see no reason to extend the reliance. StatesOf also does renumbering work that one mutation does not need.

So SplitByCarrier handles a single mutation directly. Carriers get state 1, the other members get state 0, and the letters are the ancestral and the derived one, in that order. This is the same bit polarity and the same argument order as in the present one-mutation branch. It counts the carriers as it goes and reports one state when the count is zero or equals the number of members, and two states otherwise.

Sites with several mutations keep their present treatment. Suppose one mutation is carried by {0} and a second by {3}, with members 0, 1 and 2. StatesOf gives the members the states 0, 1 and 1, so the site has two states and takes one bit, as it does now. Three or more states still go to Place with the state number and its letter.

The edge cases are mild. With an empty member list, SplitByCarrier returns one state and StatesOf reports fewer than two, so no site is kept, which is right because there are no rows to compare. With a single member every site is uniform and nothing is stored. If no site varies, twoWords_, multiWords_ and stride_ are all zero. A span in which no mutation passes the filters already leads to the same sizes, so this is not a new state for the object.

There is a price in the first pass. It now tests every member for each one-mutation site, where it used to do constant work, and it also fills in the letters of sites with several mutations without using them. The second pass already does one test per member at such a site, so the work on single mutations at most roughly doubles. That is linear in the number of rows, while comparing all pairs is quadratic. I accept it rather than store the first pass's decisions, which would need memory per site.

The comment on the layout of a row has to say that uniform sites take no bit, because that is now a rule for the whole layout. The remarks about sites with two states or one state move to where the decision is made. The signatures and the meaning of a row index stay the same, so callers have nothing to adapt; what they can notice is less memory and shorter comparisons.

A test should build a table in which some single mutations are carried by no member, some by all and some by a part, together with a site of several mutations, and pack a subset of the sequences. For every pair, Differences should equal the number of sites at which DifferAt is true, and the transitions from Compare should match a count made with LetterAt and IsTransitionPair. It is worth placing more than 64 uniform sites before a varying one, so that the varying site moves to another word and a mismatch between the passes would show. A subset with no varying site should give zero for every pair.

@@ -70,6 +70,52 @@
   return bits;
 }
 
+// How PackedStates keeps a site: not at all where its members are alike, as one bit where they
+// show two states, as the planes of a state number where they show more.
+enum class Packing { kNone, kBit, kPlanes };
+
+// Decides the packing of each site from the states the members show there. Both passes of
+// PackedStates ask it, so the sizes set by the first pass fit the bits placed by the second.
+class SiteSorter {
+ public:
+  // members must outlive the sorter.
+  explicit SiteSorter(const std::vector<int>& members) : members_(members) {}
+
+  // States, StateOf and Letter describe this site until the next call.
+  Packing Sort(SiteRecords site) {
+    states_ = site.size() == 1 ? SplitByCarrier(*site.front())
+                               : StatesOf(site, members_, ids_, &letters_);
+    // No pair differs at a site of one state. A site of several mutations that shows only two
+    // states among these members needs one bit, as a single mutation does.
+    if (states_ < 2) return Packing::kNone;
+    return states_ == 2 ? Packing::kBit : Packing::kPlanes;
+  }
+
+  [[nodiscard]] int States() const { return states_; }
+  [[nodiscard]] int StateOf(int row) const { return ids_[static_cast<std::size_t>(row)]; }
+  [[nodiscard]] char Letter(int state) const { return letters_[static_cast<std::size_t>(state)]; }
+
+ private:
+  // State 1 for the carriers of a site's only mutation, state 0 for the other members. Returns 1
+  // when all members or none carry it, else 2.
+  int SplitByCarrier(const tmutation& m) {
+    letters_ = {m.ancestralLetter, m.derivedLetter};
+    ids_.clear();
+    std::size_t carriers = 0;
+    for (int k : members_) {
+      const bool carried = m.Test(k);
+      ids_.push_back(carried ? 1 : 0);
+      if (carried) ++carriers;
+    }
+    return carriers == 0 || carriers == members_.size() ? 1 : 2;
+  }
+
+  const std::vector<int>& members_;
+  std::vector<int> ids_;  // state of each member
+  std::string letters_;   // letter of each state
+  int states_ = 0;
+};
+
 }  // namespace
 
 // Two sequences differ when any mutation of the site holds one of them and not the other.
@@ -196,27 +242,20 @@
                            int siteFlags, int mutationFlags, bool withLetters)
     : withLetters_(withLetters) {
   const int rows = static_cast<int>(members.size());
-  std::vector<int> ids;
-  std::string letters;
-  // First pass: how many sites of each kind, and the largest number of states.
+  SiteSorter sorter(members);
+  // First pass: how many sites of each kind the members show, and the largest number of states.
   std::size_t twoSites = 0, multiSites = 0;
   // Each row's words are: one bit per two-state site, then statePlanes_ planes of state-number
   // bits for multi-state sites, then three letter-class planes when letters are kept. Example: 130
   // two-state sites and 5 sites of up to 4 states with letters give 3 + 1 * (2 + 3) = 8 words.
+  // A site at which all members are alike takes no bit, however many mutations it has.
   int maxStates = 2;
   ForEachSite(t, from, to, siteFlags, mutationFlags, [&](SiteRecords site) {
-    if (site.size() == 1) {
-      ++twoSites;
-      return;
-    }
-    const int states = StatesOf(site, members, ids);
-    // A site of several mutations that shows only two states among these members is packed as a
-    // two-state site. A site with a single state is left out. Both passes must sort every site the
-    // same way, or the counters overrun the sizes set here.
-    if (states == 2) ++twoSites;
-    if (states > 2) {
+    const Packing packing = sorter.Sort(site);
+    if (packing == Packing::kBit) ++twoSites;
+    if (packing == Packing::kPlanes) {
       ++multiSites;
-      maxStates = std::max(maxStates, states);
+      maxStates = std::max(maxStates, sorter.States());
     }
   });
   twoWords_ = (twoSites + 63) / 64;
@@ -229,30 +268,20 @@
 
   std::size_t two = 0, multi = 0;
   ForEachSite(t, from, to, siteFlags, mutationFlags, [&](SiteRecords site) {
-    const tmutation& m = *site.front();
-    if (site.size() == 1) {
-      const std::uint64_t bit = std::uint64_t{1} << (two % 64);
-      if (IsTransitionPair(m.ancestralLetter, m.derivedLetter)) transition_[two / 64] |= bit;
-      for (int u = 0; u < rows; ++u)
-        if (m.Test(members[static_cast<std::size_t>(u)]))
-          bits_[static_cast<std::size_t>(u) * stride_ + two / 64] |= bit;
-      ++two;
-      return;
-    }
-    const int states = StatesOf(site, members, ids, &letters);
-    if (states == 2) {
+    const Packing packing = sorter.Sort(site);
+    if (packing == Packing::kBit) {
       const std::uint64_t bit = std::uint64_t{1} << (two % 64);
       // The bit is set for members in state 1, and the letters of states 0 and 1 decide the
       // transition bit.
-      if (IsTransitionPair(letters[0], letters[1])) transition_[two / 64] |= bit;
+      if (IsTransitionPair(sorter.Letter(0), sorter.Letter(1))) transition_[two / 64] |= bit;
       for (int u = 0; u < rows; ++u)
-        if (ids[static_cast<std::size_t>(u)] == 1)
+        if (sorter.StateOf(u) == 1)
           bits_[static_cast<std::size_t>(u) * stride_ + two / 64] |= bit;
       ++two;
-    } else if (states > 2) {
+    } else if (packing == Packing::kPlanes) {
       for (int u = 0; u < rows; ++u) {
-        const int s = ids[static_cast<std::size_t>(u)];
-        Place(u, multi, s, letters[static_cast<std::size_t>(s)]);
+        const int s = sorter.StateOf(u);
+        Place(u, multi, s, sorter.Letter(s));
       }
       ++multi;
     }
